The WaypointPath tests measure a single L-shaped path that never folds back near itself and whose points never change. They do not check which segment a distance falls on. They also do not check that a search near a given waypoint ignores a closer stretch of track elsewhere, or that a path measures afresh when it gets new points or stops being a loop. Computer drivers probably rely on these answers on tracks with hairpins, so a mistake there could go unnoticed. Please cover these cases and keep every existing check.

The present tests build their path through PathWorld, whose constructor always calls `path->setWaypoints(ell())`. Every measurement is therefore made on the same three points, and these form a path whose two legs meet at one corner. That is enough for length, clamping and the wrap of a loop, but a whole family of answers looks the same whether the code is right or wrong on such a simple shape.

The clearest gap is `segmentAt`. WaypointPath declares it with a precise contract: the waypoint that begins the segment, the first one before the start, the last one past the end. The open-path test already uses the distances -3, 15 and 99 with `pointAt`, so the same distances suit `segmentAt`. On the L they should give 0, 1 and 2, and a distance of 4 should give 0, because it lies on the first leg. I leave out a distance exactly on a corner, since the contract does not say clearly which side wins there.

The second gap is the restricted search. `nearest` takes a waypoint and a window so that a driver can look only at the points round the one it is heading for, and `progressNear` considers only the segments next to a given waypoint. The loop test uses a window, but only to show that it wraps from the first point to the last. In the open-path test `progressNear` is asked about waypoint 1, which touches both legs of the L, so a version that measured every segment would give the same answers. Nothing there shows that the restriction matters.

A hairpin shows it directly. I take six points: 20 m out along +Z in two legs, 4 m across, and 20 m back in two legs. The total is 44 m. A spot at (3, 0, 9) lies between the two straights, 3 m from the outward one and 1 m from the return one. Searched over the whole path, the nearest waypoint is number 4 at (4, 0, 10). Searched with a window of 1 round waypoint 1, the candidates are 0, 1 and 2, and the answer must be 1.

The same spot separates the progress values well. Round waypoint 1 the nearest point on the path is (0, 0, 9), so the progress is 9 m. Round waypoint 4 it is (4, 0, 9), which is 1 m past a waypoint that itself lies 34 m along, so the progress is 35 m. If the code ignored `around`, both calls would give 35, and the first check would fail.

The third gap concerns state that is derived from the points. The class holds distances, a length and a grid for searches of the whole path, and all of them must follow a change of points. With the present constructor the points are set once before any query, so a grid or a distance table that kept old contents would pass. I want a test that queries first, then hands over different points, then queries again.

For the new points a 3-4-5 triangle is convenient, with legs of 30 m and 40 m and a closing leg of 50 m. The figures are then whole numbers: the distances to points 1 and 2 are 30 and 70, and the closed length is 120. The path is set to loop before the points change, so the test also pins down that the new closing segment is counted. At 95 m the path is halfway along that segment, at (20, 0, 15). The spot (2, 0, 12) is nearest to waypoint 1 on the L and to waypoint 0 on the triangle, so it reveals a stale grid even though both paths have three points.

Turning the loop off again is a similar case. After `setLoops(false)` the length must fall back from about 34.14 to 20, the last point must be its own next, the first its own previous, and a distance of 35 must clamp to (10, 0, 10). I put this at the end of the loop test, because that test already has a closed L in hand and a separate world would only repeat its setup. Before opening the path I also check the closing leg there: halfway home belongs to segment 2, and the spot (6, 0, 4) beside the diagonal projects onto (5, 0, 5), so its progress round waypoint 2 is 20 m plus half the closing leg.

To build the hairpin I let PathWorld take its points, with the L as the default. The alternative is to construct the default world and then call `setWaypoints` in the hairpin test, but that would mix replacing the points with the restricted search, and a failure would be harder to place. With a default argument, `PathWorld world;` keeps meaning what it means today.

Floating-point comparison needs some care. The lengths of axis-aligned legs come out exact, and the present checks already compare them with `EXPECT_EQ`, so I do the same for the hairpin and the triangle's first distances. Where a square root or a projection is involved I use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` with the 1e-4 tolerance that the halfway check already uses.

Two small things go with this. The opening comment says that the first two tests query the path without a step and that PathWorld hands over three points, and neither statement is accurate once there are more shapes and more unstepped tests, so it has to be reworded. The source also uses `std::vector` and `std::sqrt` without including their headers itself, and the constructor now needs `std::move`, so I include the three standard headers directly. The expected values follow from the documented behaviour of WaypointPath, so the implementation should not need to change.

@@ -1,10 +1,14 @@
 /*
- * Measures an L-shaped path of two 10 m legs, open and then closed to a loop, and checks the
- * path's start hook and its target. PathWorld puts the path into a proving ground and hands it the
- * three points; the first two tests query it without a step, while the hook and target tests
- * depend on stepped frames.
+ * Measures an L-shaped path of two 10 m legs, open and then closed to a loop, searches a hairpin,
+ * swaps a path's points, and checks the start hook and the target. PathWorld puts the path into a
+ * proving ground and hands it its points; the measuring and searching tests query it without a
+ * step, while the hook and target tests depend on stepped frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/vehicle/ProvingGround.h"
@@ -18,10 +22,19 @@
 // An L: 10 m along +Z, then 10 m along +X.
 std::vector<Waypoint> ell() { return {{{0.f, 0.f, 0.f}}, {{0.f, 0.f, 10.f}}, {{10.f, 0.f, 10.f}}}; }
 
+// A hairpin: 20 m out along +Z, 4 m across, and 20 m back beside the way out.
+std::vector<Waypoint> hairpin() {
+  return {{{0.f, 0.f, 0.f}},  {{0.f, 0.f, 10.f}}, {{0.f, 0.f, 20.f}},
+          {{4.f, 0.f, 20.f}}, {{4.f, 0.f, 10.f}}, {{4.f, 0.f, 0.f}}};
+}
+
+// Legs of 30 m and 40 m at a right angle, so the way home is 50 m.
+std::vector<Waypoint> triangle() { return {{{0.f, 0.f, 0.f}}, {{0.f, 0.f, 30.f}}, {{40.f, 0.f, 30.f}}}; }
+
 struct PathWorld {
-  PathWorld()
+  explicit PathWorld(std::vector<Waypoint> points = ell())
       : ground([this](engine::Scene& scene) { path = &scene.createObject("Path").addComponent<WaypointPath>(); }) {
-    path->setWaypoints(ell());
+    path->setWaypoints(std::move(points));
   }
   // Must come before ground, whose constructor stores the path here; initialised afterwards, it
   // would be null again.
@@ -33,6 +46,8 @@
   PathWorld world;
   const WaypointPath& path = *world.path;
   EXPECT_EQ(path.length(), 20.f);
+  EXPECT_EQ(path.distanceAlong(0), 0.f);
+  EXPECT_EQ(path.distanceAlong(1), 10.f);
   EXPECT_EQ(path.distanceAlong(2), 20.f);
   // An open path ends at its ends: the last point is its own next, and the first its own previous.
   EXPECT_EQ(path.next(2), 2u);
@@ -40,6 +55,11 @@
   EXPECT_EQ(path.pointAt(15.f), glm::vec3(5.f, 0.f, 10.f));
   EXPECT_EQ(path.pointAt(-3.f), glm::vec3(0.f));
   EXPECT_EQ(path.pointAt(99.f), glm::vec3(10.f, 0.f, 10.f));
+  // A segment goes by the waypoint that begins it; past the end that is the last point.
+  EXPECT_EQ(path.segmentAt(-3.f), 0u);
+  EXPECT_EQ(path.segmentAt(4.f), 0u);
+  EXPECT_EQ(path.segmentAt(15.f), 1u);
+  EXPECT_EQ(path.segmentAt(99.f), 2u);
   EXPECT_EQ(path.nearest({9.f, 1.f, 9.f}), 2u);
   EXPECT_FLOAT_EQ(path.progressNear({1.f, 0.f, 4.f}, 1), 4.f);
   // The spot lies beside the second leg, 7 m along it, and the first leg adds 10 m.
@@ -61,6 +81,44 @@
   EXPECT_EQ(path.pointAt(path.length() + 15.f), path.pointAt(15.f));
   // A window around the first point wraps round to the last.
   EXPECT_EQ(path.nearest({9.f, 0.f, 10.f}, 0, 1), 2u);
+  // The closing leg begins at the last point; the spot lies beside its middle.
+  EXPECT_EQ(path.segmentAt(20.f + closing / 2.f), 2u);
+  EXPECT_NEAR(path.progressNear({6.f, 0.f, 4.f}, 2), 20.f + closing / 2.f, 1e-4f);
+  // Opened again, the path loses its closing leg.
+  path.setLoops(false);
+  EXPECT_EQ(path.length(), 20.f);
+  EXPECT_EQ(path.next(2), 2u);
+  EXPECT_EQ(path.previous(0), 0u);
+  EXPECT_EQ(path.pointAt(35.f), glm::vec3(10.f, 0.f, 10.f));
+}
+
+TEST(WaypointPath, SearchesNearAWaypointKeepToItsSideOfAHairpin) {
+  PathWorld world(hairpin());
+  const WaypointPath& path = *world.path;
+  EXPECT_EQ(path.length(), 44.f);
+  // Between the two straights, 3 m from the way out and 1 m from the way back.
+  const glm::vec3 between(3.f, 0.f, 9.f);
+  EXPECT_EQ(path.nearest(between), 4u);
+  EXPECT_EQ(path.nearest(between, 1, 1), 1u);
+  EXPECT_EQ(path.nearest(between, 4, 1), 4u);
+  EXPECT_FLOAT_EQ(path.progressNear(between, 1), 9.f);
+  EXPECT_FLOAT_EQ(path.progressNear(between, 4), 35.f);
+}
+
+TEST(WaypointPath, NewPointsAreMeasuredAndSearchedAfresh) {
+  PathWorld world;
+  WaypointPath& path = *world.path;
+  path.setLoops(true);
+  const glm::vec3 spot(2.f, 0.f, 12.f);
+  EXPECT_EQ(path.nearest(spot), 1u);
+  path.setWaypoints(triangle());
+  EXPECT_EQ(path.distanceAlong(1), 30.f);
+  EXPECT_EQ(path.distanceAlong(2), 70.f);
+  EXPECT_FLOAT_EQ(path.length(), 120.f);
+  EXPECT_EQ(path.nearest(spot), 0u);
+  const glm::vec3 halfwayHome = path.pointAt(95.f);
+  EXPECT_NEAR(halfwayHome.x, 20.f, 1e-4f);
+  EXPECT_NEAR(halfwayHome.z, 15.f, 1e-4f);
 }
 
 TEST(WaypointPath, StartHookRunsOnceWhenTheSceneStartsAndCanPickTheTargetLater) {
